With pay kind 1 and giSetVan 4, a scan whose reply has an approving code but no transaction number fails silently. The box empties, the dialog stays open and no message appears, while gsKzKakaoGbn and gcKzDcGum already hold that reply's kind and discount, even if the cashier then cancels. A number made only of blanks is worse, because it is handed back as if it were valid. Both replies should count as failed requests: show the cashier an error, take no barcode, and leave neither kind nor discount behind. Existing refusals and approvals that carry a number must behave as they do today.

RequestKakaoPayFdk decides success from one thing only, FdkCodeApproves(gsFdkResCode). If the code does not approve, it shows a critical box and returns an empty string. If the code approves, it sets gsKzKakaoGbn and gcKzDcGum and returns gsFdkTranUid, whatever that holds. The result is meant to take the scan's place, so a reply that approves without a number gives the dialog nothing usable, yet the function treats it as a success.

Take a reply with code "0000", an empty transaction number, kind "C" and discount "500". Under the present lines gsKzKakaoGbn becomes "C", gcKzDcGum becomes 500 and the function returns an empty string without any box. BarEnterCmd_Click then clears BarScanTxt and enables the button again, so to the cashier it looks as if the scanner had misread. If the cashier now cancels, gsKzBarcode is empty, which correctly says that nothing was taken, but the kind and the discount of 500 remain in the globals. Under the new lines the same reply shows a box that names the missing number, the function returns an empty string, and both globals keep the empty values that the constructor gave them.

The second input is the same reply with three blanks as the number. Today those three blanks are returned. They are not an empty result, so the dialog does not stay open for another try, and the opener gets a blank gsKzBarcode that looks like a taken scan. frmCardChk opens this dialog and probably passes that value on in its own request, where the failure would be harder to understand. With the new check the blanks count as missing, so this reply ends exactly like the first one.

For the check I use ApprovalNumberMissing, which van_approval.h already provides. It trims before it tests, so it covers the empty and the blank number with one condition, and it is the rule that the program already has for approvals without a number. A plain isEmpty would miss the blanks. I do not trim the number that is returned, because a valid number is handed back today just as the reply holds it, and this problem gives no reason to alter that.

The position of the check matters. It has to come after the refusal, because on a failed open or execute gsFdkTranUid may still hold an earlier number, and those paths are already turned away by their codes. It has to come before gsKzKakaoGbn and gcKzDcGum are assigned, because then a failed request never writes them and nothing has to be undone. The alternative is to let BarEnterCmd_Click notice the empty result and clear both globals there. That would split the failure handling over two functions, and the click handler could not easily tell this case from a refusal that has already shown its box.

Both failures now need a box with the same heading, code, style and title, so I move that part into a small file-local helper that takes the remaining text. The refusal passes gsFdkResMsg1, a line break and gsFdkResMsg2, which gives the same text as before. The missing number passes its own sentence first and then the same two reply messages. The code in the box is then an approving one such as "0000", and I keep it because it tells whoever looks into the failure that the reply did approve. The sentence says that this barcode cannot be used and gives no advice about scanning again.

The dialog's own flow needs no new logic. An empty return already keeps it open and empties the box for the next scan. Only the comments need to follow: the one at the top of the file and the one above the clearing of BarScanTxt should say that an approval without a number is a failed request too.

Tests should pin down an approving reply with an empty number and one with only blanks, both with kind "C" and discount "500". Each should expect one critical box, an empty gsKzBarcode, an empty gsKzKakaoGbn and a zero gcKzDcGum after cancelling. A refusal should still show its exact present text, and an approval with a number should still return that number with a discount of 500.

@@ -4,6 +4,10 @@
  * ShowKzScanFrm means that nothing was taken. A scan is handed back as it is, except for pay kind
  * 1 with giSetVan 4, where RequestKakaoPayFdk sends it out first and its transaction number takes
  * the scan's place. An empty result keeps the dialog open for another try.
+ *
+ * A reply that approves but brings no transaction number is a failed request like a refusal: the
+ * cashier gets a message, nothing is taken, and its kind and discount do not reach gsKzKakaoGbn
+ * and gcKzDcGum.
  */
 #include "van/KzScanFrm.h"
 
@@ -106,12 +110,25 @@
     BarExitCmd_Click();
     return;
   }
-  // A failed request empties the box for a new scan.
+  // A failed request empties the box for a new scan. An approval without a transaction number is
+  // one too; RequestKakaoPayFdk has shown the message by now.
   if (giKzPayKind == 1 && giSetVan == 4 && !msKzScanText.isEmpty()) BarScanTxt->clear();
   BarEnterCmd->setEnabled(true);
   busy.reset();
   BarScanTxt->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The box of a scan request that ends without a transaction number: the reply code, then the text
+// that says what went wrong.
+void ShowScanRequestFailure(const QString &text) {
+  dlg::MsgBox(QStringLiteral("* 오류발생 !\r\nErrCode [ ") + gsFdkResCode + QStringLiteral(" ] - ") +
+                  text,
+              dlg::kCritical, QStringLiteral("카드재승인요청"));
+}
+
+}  // namespace
 
 QString RequestKakaoPayFdk(const QString &scanText) {
   const QList<QPair<QString, QString>> inputs = {
@@ -150,11 +167,18 @@
   FDK_WIN4POS_Term();
   // Only a code of digits worth 0 approves: an empty or garbled one is a refusal.
   if (!FdkCodeApproves(gsFdkResCode)) {
-    dlg::MsgBox(QStringLiteral("* 오류발생 !\r\nErrCode [ ") + gsFdkResCode + QStringLiteral(" ] - ") +
-                    gsFdkResMsg1 + "\r\n" + gsFdkResMsg2,
-                dlg::kCritical, QStringLiteral("카드재승인요청"));
+    ShowScanRequestFailure(gsFdkResMsg1 + "\r\n" + gsFdkResMsg2);
     // The empty return is the sign of failure: gsFdkTranUid may still hold an earlier number when
     // opening or executing failed.
+    return {};
+  }
+  // The code approves, but an empty or blank transaction number cannot take the scan's place.
+  // This stands before the kind and the discount are set, so that a failed request leaves
+  // neither of them behind.
+  if (ApprovalNumberMissing(gsFdkTranUid)) {
+    ShowScanRequestFailure(
+        QStringLiteral("응답에 거래고유번호가 없어 이 바코드를 사용할 수 없습니다.\r\n") +
+        gsFdkResMsg1 + "\r\n" + gsFdkResMsg2);
     return {};
   }
   gsKzKakaoGbn = gsFdkKakaoGbn.trimmed();
